The landmark cache tests compare only the text, kind and line of each step. A cache that builds a new text's steps from an old one's could miscount the rooms or caption bytes, or find the wrong first step from a line, and still pass. No test covers a text changed in place, that the old text's steps are let go, a replacement after the scan mode changes, or whether the counts of alike lines are any good. Please cover these cases, keeping every present check, so that a wrong shortcut fails here rather than in an outline.

The cache exists to avoid scanning: when a text replaces another, its steps are put together from the kept ones and a scan of the lines between. The tests hold that shortcut against ScanLandmarks, which is the right oracle. What they compare, though, is the output of Flat on both sides, meaning the kind, line, caption, name and drawn text of each step. Whatever else the steps report about themselves goes unchecked.

LandmarkSteps reports three such things: RoomCount, CaptionBytes and FirstAtOrBelow. The room count is a member of its own, stored beside the columns, so code that appends a range of steps has to keep it right separately. That is the kind of value that can drift while every step still reads correctly. FirstAtOrBelow depends on the lines being shifted properly, and it also has an end case, where it gives size() when no step is left.

A small example shows the gap. Take a text of ":hall", "x = 1" and "function f()", replaced by ":hall", ":yard" and "function f()", with one line alike at each end. The new text has steps on lines 0, 1 and 2, two of them rooms. If the joined steps reported a RoomCount of 0, Flat would still match the whole scan and the present style of check would pass. With the new check, the expected count is 2 and the test fails. For the same text FirstAtOrBelow must give 1 for line 1 and 3 for line 3, which is one past the last line.

I put all of this into one helper, ExpectWholeScan, which takes the steps and the text. It scans the text once, makes the existing Flat comparison, and then derives the expected room count and caption bytes from the scanned steps. For FirstAtOrBelow it walks the lines from 0 up to and including text.size(), moving a single index forward, so the work stays linear apart from the calls under test. That matters because the long test runs over some 40,000 lines. Widening Flat instead would not suit, since it gives one string per step and these values belong to the whole list.

Because the helper's assertions carry the helper's own line numbers, a failure would no longer say which call it came from. In the random test the round and edit numbers are streamed into the message today, and the second comparison says that it is the text before, asked for again. I keep that information with SCOPED_TRACE. The round and edit trace is set up right after AlikeEnds, so it also covers the new checks on the counts.

Those counts are a gap of their own. The random test takes head and tail from AlikeEnds and hands them to Replacing, but fewer lines known alike are allowed. An AlikeEnds that always gave 0 and 0 would therefore still lead to correct steps, only with everything scanned again. The edit itself tells us a lower bound: the first at lines are untouched, and n - removed lines survive in all. With n = 5, at = 2 and removed = 1, head must be at least 2 and head + tail at least 4, whereas the present checks accept 0 and 0.

The bound on the sum holds even when the alike regions meet. If the common prefix runs further than at, the tail counts only the lines that are left, so the sum is either at least the surviving lines or the size of the shorter text, which is no smaller than n - removed. The same reasoning gives the upper bound: no line may be counted at both ends, so head + tail is at most the smaller of n and next.size(). I do not ask for exact values, because random lines often repeat and the true counts can exceed what the edit alone suggests.

The overload of Replacing that takes a stamp and a line count serves a text that was changed in place, where the old lines no longer exist. It needs a test that really uses TextLines::Replace. I take the stamp and size first, change the text, and then tell the cache about it with at and n - at - removed as the alike counts. The steps are carried through 300 changes in a row, so an error in one joining would be carried into the next one instead of being hidden by a fresh scan. At least one line is put in each time, so every round really calls Replace with something to add.

The header also promises that the old text's steps are let go once the new ones are made. Count lets me pin this down without any access to the cache's internals. After Replacing it must be 1, and it must still be 1 after Of is called for the new text, because a higher number would mean that the new text had not been the one kept. I check both points on the in-place path. On the path with two texts I also ask for the old text again and expect 2, which shows that it had really gone.

The scan mode test covers a text that is asked for again after a switch, but not a text that is replaced after one. There the kept steps come from the classic reading, while the new text has to be read as Lua reads it. For "::top::" and "local function f()" the two modes give different steps, so reusing the old ones would be visible. I switch to ExactLua, call Replacing with all of the old lines alike, and compare with a whole scan in that mode. The mode goes back to Classic at the end, since it is one setting for the whole program and other tests may depend on it.

I leave out one combination: replacing a text in one mode and asking for the result only after switching back. The header does not spell out what Replacing itself does about the mode, so I would have to check the implementation before writing that down as expected behaviour. The case I do add asks for nothing more than that Of agrees with ScanLandmarks in the current mode.

The rest is small. std::min needs the algorithm header and the stamp's type needs cstdint, so both are included directly. The comparisons that move to the helper keep the Flat check inside it, so nothing that is verified today is lost. All the expected values come from ScanLandmarks, from the parameters of the edit or from what the headers state, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,28 @@
         text.push_back(kLines[random() % std::size(kLines)]);
     return text;
 }
+
+// The steps are those of a whole scan of text, and so is what they tell of themselves: the
+// count of rooms, the bytes of the captions, the first step from each line on.
+void ExpectWholeScan(const LandmarkSteps& steps, const TextLines& text)
+{
+    const std::vector<OutlineStep> whole = ScanLandmarks(text);
+    EXPECT_EQ(Flat(steps), Flat(whole));
+    size_t rooms = 0, captionBytes = 0;
+    for (const OutlineStep& s : whole) {
+        if (s.Kind == LandmarkKind::Room)
+            ++rooms;
+        captionBytes += s.Caption.size();
+    }
+    EXPECT_EQ(steps.RoomCount(), rooms);
+    EXPECT_EQ(steps.CaptionBytes(), captionBytes);
+    size_t first = 0;
+    for (size_t line = 0; line <= text.size(); ++line) {
+        while (first < whole.size() && whole[first].Line < line)
+            ++first;
+        EXPECT_EQ(steps.FirstAtOrBelow(line), first) << "line " << line;
+    }
+}
 } // namespace
 
 TEST(LandmarkCache, AReplacedTextGetsTheStepsOfAWholeScan)
@@ -62,16 +86,43 @@
             TextLines next = TextLines::Spliced(text, at, added, n - at - removed);
             size_t head = 0, tail = 0;
             AlikeEnds(text, next, head, tail);
+            SCOPED_TRACE("round " + std::to_string(round) + ", edit " + std::to_string(edit));
+            // The lines the edit left alone are found alike, and none is counted at both ends.
+            EXPECT_GE(head, at);
+            EXPECT_GE(head + tail, n - removed);
+            EXPECT_LE(head + tail, std::min(n, next.size()));
             // Fewer lines known alike than there are is fine too.
             if (random() % 2) {
                 head = head ? random() % (head + 1) : 0;
                 tail = tail ? random() % (tail + 1) : 0;
             }
             cache.Replacing(text, next, head, tail);
-            EXPECT_EQ(Flat(cache.Of(next)), Flat(ScanLandmarks(next))) << round << " " << edit;
-            EXPECT_EQ(Flat(cache.Of(text)), Flat(ScanLandmarks(text))) << "the text before, asked for again";
+            ExpectWholeScan(cache.Of(next), next);
+            SCOPED_TRACE("the text before, asked for again");
+            ExpectWholeScan(cache.Of(text), text);
             text = std::move(next);
         }
+    }
+}
+
+TEST(LandmarkCache, ATextChangedInPlaceGetsTheStepsOfAWholeScan)
+{
+    std::mt19937 random(23);
+    LandmarkCache cache;
+    TextLines text = RandomText(random, 40);
+    cache.Of(text);
+    for (int edit = 0; edit < 300; ++edit) {
+        SCOPED_TRACE("edit " + std::to_string(edit));
+        const std::uint64_t stamp = text.Stamp();
+        const size_t n = text.size();
+        const size_t at = random() % (n + 1);
+        const size_t removed = random() % (std::min<size_t>(n - at, 4) + 1);
+        text.Replace(at, at + removed, RandomText(random, 1 + random() % 3));
+        cache.Replacing(stamp, n, text, at, n - at - removed);
+        // One text is kept, and it is the changed one: asking for it adds none.
+        EXPECT_EQ(cache.Count(), 1u);
+        ExpectWholeScan(cache.Of(text), text);
+        EXPECT_EQ(cache.Count(), 1u);
     }
 }
 
@@ -84,7 +135,7 @@
     ASSERT_EQ(Flat(cache.Of(text)), Flat(ScanLandmarks(text)));
     const TextLines next = TextLines::Spliced(text, 16380, RandomText(random, 9), text.size() - 16390);
     cache.Replacing(text, next, 16380, text.size() - 16390);
-    EXPECT_EQ(Flat(cache.Of(next)), Flat(ScanLandmarks(next)));
+    ExpectWholeScan(cache.Of(next), next);
 }
 
 TEST(LandmarkCache, KeepsTheTextsAskedForSinceTheLastSweep)
@@ -106,6 +157,21 @@
     EXPECT_EQ(Flat(cache.Of(c)), Flat(ScanLandmarks(c)));
 }
 
+TEST(LandmarkCache, AReplacementIsKeptInPlaceOfTheTextBefore)
+{
+    LandmarkCache cache;
+    const TextLines before = {":hall", "x = 1", "function f()"};
+    const TextLines after = {":hall", ":yard", "function f()"};
+    cache.Of(before);
+    cache.Replacing(before, after, 1, 1);
+    EXPECT_EQ(cache.Count(), 1u);
+    ExpectWholeScan(cache.Of(after), after);
+    EXPECT_EQ(cache.Count(), 1u);
+    // The text before was let go, so asking for it keeps one more.
+    ExpectWholeScan(cache.Of(before), before);
+    EXPECT_EQ(cache.Count(), 2u);
+}
+
 TEST(LandmarkCache, TextsKeptAreScannedAgainOnceScriptsAreReadInAnotherMode)
 {
     LandmarkCache cache;
@@ -117,4 +183,10 @@
     EXPECT_NE(exact, classic);
     SetScanMode(ScanMode::Classic);
     EXPECT_EQ(Flat(cache.Of(text)), classic);
+    // Steps kept from one mode do not pass to a text that replaces theirs in the other.
+    const TextLines next = {"::top::", "local function f()", "end", ":hall"};
+    SetScanMode(ScanMode::ExactLua);
+    cache.Replacing(text, next, text.size(), 0);
+    ExpectWholeScan(cache.Of(next), next);
+    SetScanMode(ScanMode::Classic);
 }
